The ssconvert check covers one case only: a worksheet typed in, saved whole and converted once. A worksheet that was loaded from its file and saved again is never read by ssconvert, and neither is a range saved on its own, whose cells must start at the file's first cell. Both are ordinary ways of making a file for another program, and a value lost in either would go unnoticed. Please have ssconvert read both kinds of file and hold them to the same comparison of values, labels and results as the existing check, which must stay as strict.

The Ssconvert fixture holds nothing but a TempDir, and its one test does everything in a single body. It skips when haveSsconvert() is false, enters a sheet, saves it as SHEET.WK1, converts that to sheet.csv and compares cell by cell. So the only file ssconvert ever reads is one written from cells that were typed in moments before, with the whole worksheet in scope.

Two other kinds of file matter just as much. The first comes from loading a worksheet file and saving it again, which is what anybody does who opens a file, works on it and passes it on. The second comes from Save with SaveScope::Extract, which writes the cells of one range, addressed from its first cell. Save and Load already offer both, so the gap is in the tests and not in the program's interface.

The saved-again case is not implied by the present test. A typed formula reaches Save through cell entry, whereas a loaded formula reaches it through the loader, which resolves references from the stored record. If the loader kept a formula's value but mangled a name or an absolute reference, the first file would still convert correctly and only the second one would be wrong. The corpus test cannot catch that either, since it loads files and never saves them.

The comparison itself is good and I want to keep all of it: error results against a leading '#', numbers within their relative tolerance, texts exactly. Copying that block into two more tests would give three versions that drift apart. I prefer to split the long body into fixture members, so that enterSheet fills the worksheet, expectRead converts a file and compares it, and each test only says how its file comes about.

The skip belongs in SetUp then. A GTEST_SKIP there keeps the test body from running, so each test of the fixture is covered without repeating the condition, and the message stays as it is. Defining the members outside the class also leaves the table of entries and the comparison at their present indentation, which keeps the restructuring easy to review.

The present walk assumes that a cell and its CSV field share the same row and column: it calls field(c.row, c.column). That holds for a full save and fails for an extract. Suppose H11 holds 12 and the range H11..J13 is saved on its own. H11 has zero-based row 10 and column 7, so the present expression asks for field(10, 7), which lies past what such a small file contains and reads as an empty string.

With the range passed in, the walk asks for field(c.row - range.row1, c.column - range.col1). For H11 that is field(0, 0), which should read 12, and for J11 it is field(0, 2). For the full save the range begins at A1, so both subtractions take away 0 and each cell is compared with the same field as today. One expression therefore serves all three tests, and no separate branch for extracts is needed.

For the saved-again test, the choice of what to compare against matters. Comparing the second file with the worksheet that was loaded would let a loader mistake through, because both sides would carry it. I compare with ws instead, the worksheet that was typed in. D2 shows the effect: RATE names A4, so D2 is 0.001. If the name were lost on the way, the loaded sheet and its file might agree on something else, but ws would still expect 0.001.

There are two ways to load for use. The default links and recalculates at once, while AfterLoad::NoLink leaves the formulas unlinked until linkLoadedFormulas is called. Both should end in a worksheet that saves the same file contents as far as another program can tell, so the test goes through both, each with a worksheet and a file of its own. SCOPED_TRACE names which one failed. I do not save a sheet that is still unlinked, because nothing I know of promises how that should be written.

Load also returns true for a file that it read only in part, so its result alone is weak evidence here. The worksheet's readInPart flag says whether that happened, and I expect it to be false after each load. A missing cell would fail the comparison anyway, but the flag gives a direct reason instead of a list of empty fields.

The extract needs formulas whose results do not depend on where the range sits. I use only relative references that stay inside H11..J13: I11 doubles H11, I12 adds H12 to I11, J11 sums H11..I12, and I13 joins a mark to the label in H13. With 12 and 2.5 entered, I11 is 24, I12 is 26.5 and J11 is 65, and those values are right whether ssconvert recalculates or takes the stored results. All of them are exact in binary.

I leave absolute references and range names out of the extract. What should become of a reference that points outside the range, or of an absolute one after the cells move, is a separate question, and I would have to check the intended rule before pinning it down. G10 is filled as well, just above and to the left of the range. A file that began there would shift the fields, and the comparison would fail.

The count at the end has to survive the split. Today it requires that at least entries.size() cells were compared, which guards against a walk that visits nothing. enterSheet records that number in entered, and expectRead takes the minimum as a parameter, so both tests over the full sheet keep the old bound. The extract passes 8, the number of cells entered inside its range.

Two smaller points follow. Each conversion writes to the worksheet file's own name with .csv appended, so a later conversion in the same test cannot pick up an earlier result. The assertions inside enterSheet return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused entry would be followed by a save of a half-filled sheet. The comments at the top also speak of a single ssconvert test and need to describe all three.

@@ -1,6 +1,8 @@
 // Worksheet files across programs: files written by other programs load
 // and show their formulas' values as stored; a file saved here is read by
 // Gnumeric's ssconvert with the same values, labels and formula results.
+// The same holds for a file loaded here and saved again, and for a file that
+// holds one range of a worksheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,10 @@
 // Compares worksheet files with other programs. The corpus test loads every file in the corpus's
 // wk folder without linking or recalculation. It then checks each formula cell against the value
 // the file stores, which cachedFormulas reads straight from the records. kept reproduces which
-// stored numbers the loader turns into 0. The ssconvert test enters numbers, labels and formulas,
-// saves SHEET.WK1, converts it to CSV and checks every cell against the field ssconvert wrote.
+// stored numbers the loader turns into 0. The ssconvert tests save a worksheet, convert the file
+// to CSV and check every saved cell against the field ssconvert wrote. They do so for a sheet of
+// numbers, labels and formulas as entered, for the same sheet after its file was loaded and saved
+// again, and for a range saved on its own, whose first cell becomes the file's first cell.
 std::string corpusDirectory() {
   std::string root = corpusRoot();
   // An empty root stays empty, and the callers take that as the sign to skip.
@@ -139,11 +143,25 @@
 
 class Ssconvert : public SheetTest {
  protected:
+  // Skips every test of the fixture where ssconvert is missing.
+  void SetUp() override;
+  // Fills ws with numbers, labels, range names and formulas, and sets entered.
+  void enterSheet();
+  // Converts the file to CSV and checks each cell that ws has in the range against its field; the
+  // range's first cell belongs to the first field. At least atLeast cells must be there to check.
+  void expectRead(const std::string& file, const CellRange& range, int atLeast);
+  // The used rectangle of ws, from A1 to maxRow, maxCol.
+  CellRange usedRange() const { return CellRange::of(0, 0, ws.maxRow, ws.maxCol); }
+
   TempDir dir;
+  int entered = 0;  // the number of cells enterSheet filled
 };
 
-TEST_F(Ssconvert, ReadsTheSameValuesLabelsAndResults) {
+void Ssconvert::SetUp() {
   if (!haveSsconvert()) GTEST_SKIP() << "ssconvert (Debian package gnumeric) is not installed";
+}
+
+void Ssconvert::enterSheet() {
   // Labels use each prefix character, C4 refers ahead to D5, and E200 stretches the used rows to
   // 200. RATE names A4, so D2 is 0.00001 × 100 = 0.001.
   const std::vector<std::pair<const char*, const char*>> entries = {
@@ -192,8 +210,12 @@
   ASSERT_TRUE(isErr("C14"));
   ASSERT_EQ(cell("C10")->type(), CellType::StringFormula);
 
-  std::string file = dir.file("SHEET.WK1"), csv = dir.file("sheet.csv");
-  ASSERT_TRUE(Save(ws, file));
+  entered = static_cast<int>(entries.size());
+}
+
+void Ssconvert::expectRead(const std::string& file, const CellRange& range, int atLeast) {
+  // Each file gets a CSV of its own, so no conversion can be mistaken for an earlier one.
+  std::string csv = file + ".csv";
   std::string command = "ssconvert '" + file + "' '" + csv + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::stringstream text;
@@ -207,11 +229,11 @@
   };
 
   int compared = 0;
-  // Walks the used rectangle from A1 to maxRow, maxCol and compares each visited cell with the CSV
-  // field at the same zero-based row and column.
-  ws.ForEachCell(CellRange::of(0, 0, ws.maxRow, ws.maxCol), [&](CellHandle h, Cell& c) {
+  // Walks the range and compares each visited cell with the CSV field that is as many rows and
+  // columns from the first field as the cell is from the range's first cell.
+  ws.ForEachCell(range, [&](CellHandle h, Cell& c) {
     std::string address = ws.addressText(c.row, c.column);
-    std::string got = field(c.row, c.column);
+    std::string got = field(c.row - range.row1, c.column - range.col1);
     SCOPED_TRACE(address + " read as \"" + got + "\"");
     // Error formulas are tested first; ssconvert writes them as text that starts with '#'.
     if (isFormula(&c) && c.isErr()) {
@@ -232,8 +254,65 @@
     // Returning true lets ForEachCell go on to the next cell.
     return true;
   });
-  // At least every entered cell must have been compared.
-  EXPECT_GE(compared, static_cast<int>(entries.size()));
+  // At least every cell the caller entered must have been compared.
+  EXPECT_GE(compared, atLeast);
+}
+
+TEST_F(Ssconvert, ReadsTheSameValuesLabelsAndResults) {
+  ASSERT_NO_FATAL_FAILURE(enterSheet());
+  std::string file = dir.file("SHEET.WK1");
+  ASSERT_TRUE(Save(ws, file));
+  expectRead(file, usedRange(), entered);
+}
+
+// The loader must keep all that the next save needs, whether it links the formulas at once or
+// leaves them to linkLoadedFormulas.
+TEST_F(Ssconvert, ReadsTheSameFromAFileLoadedAndSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(enterSheet());
+  std::string first = dir.file("FIRST.WK1");
+  ASSERT_TRUE(Save(ws, first));
+  for (AfterLoad after : {AfterLoad::LinkAndRecalculate, AfterLoad::NoLink}) {
+    std::string name = after == AfterLoad::NoLink ? "LATER" : "ATONCE";
+    SCOPED_TRACE(name);
+    Worksheet& loaded = session.openWorksheet(name + ".WKS");
+    LoadOptions options;
+    options.after = after;
+    ASSERT_TRUE(Load(loaded, first, options));
+    // Load also succeeds for a file read only in part.
+    EXPECT_FALSE(loaded.readInPart);
+    if (after == AfterLoad::NoLink) linkLoadedFormulas(loaded);
+    std::string second = dir.file(name + ".WK1");
+    ASSERT_TRUE(Save(loaded, second));
+    // The second file is held against ws, as entered, so that a loss in loading shows too.
+    expectRead(second, usedRange(), entered);
+  }
+}
+
+TEST_F(Ssconvert, ReadsAnExtractedRangeFromItsFirstCell) {
+  // The range is H11..J13. Its formulas refer only to cells inside it, without "$", so they keep
+  // their results when the cells move to the file's first cell.
+  const CellRange range = CellRange::of(10, 7, 12, 9);
+  const std::vector<std::pair<const char*, const char*>> inside = {
+      {"H11", "12"},
+      {"H12", "2.5"},
+      {"H13", "'part"},
+      {"I11", "+H11*2"},
+      {"I12", "+I11+H12"},
+      {"I13", "+H13&\"!\""},
+      {"J11", "@SUM(H11..I12)"},
+      {"J12", "^centre"},
+  };
+  // A cell just outside the range: a file that began with it would have its fields shifted.
+  ASSERT_EQ(enter("G10", "99"), EntryResult::Stored);
+  for (auto [address, text] : inside)
+    ASSERT_EQ(enter(address, text), EntryResult::Stored) << address;
+  // 12 + 2.5 + 24 + 26.5, all exact in binary.
+  ASSERT_EQ(number("J11"), 65);
+  ASSERT_EQ(text("I13"), "part!");
+
+  std::string file = dir.file("EXTRACT.WK1");
+  ASSERT_TRUE(Save(ws, file, SaveScope::Extract, range));
+  expectRead(file, range, static_cast<int>(inside.size()));
 }
 
 }  // namespace
